The redaction fuzz target promises that any text comes out as one line, cut at its bound, but it checks less than that. It looks only for a raw line feed or carriage return, and only in the record made with the default bound, so other control characters, the Unicode separators and the shortened record go unchecked. The default bound is never tested on a short input repeated past it. Please have the target hold every record it produces to the full one-line promise and to its bound, including such a repeated short input, and say on stderr what failed.

The opening comment of this target says that any text must come out as one line, cut at its bound whatever its shape. The entry point enforces that only in part. It calls log_safe once with the default bound and aborts if the result holds '\n' or '\r'. It then calls log_safe again with half the input's size as the bound and compares only the length of that second result. Neither result is examined for anything else.

The promise in log_text.hpp is wider than those two characters. It covers C0 and C1 control characters except the tab, DEL, and the Unicode line and paragraph separators, all of which must be written as visible escapes. If a regression let an ESC byte through, the input "\x1b[0m" would produce a record with 0x1b in it. Both find calls would return npos, and the target would carry on. With a full scan, the byte 0x1b is below 0x20 and is not a tab, so the same record aborts the run.

The cut record deserves the same scan, because stopping in the middle of a text is where an escape or a multi-byte character is most likely to be mishandled. Today a raw line feed in that second result passes as long as the total length fits. Both promises belong to each record, so I want one function, check_record, that takes a text and a bound, calls log_safe and checks the line and the length together. Copying the find calls below the second log_safe call would be shorter, but the two checks could then drift apart again.

The length check also has a blind spot for short inputs. For "._" the bound is 1, the overshoot allowance is 16, and the trailer, formatted with the input's size of 2, takes 23 bytes, so the limit is 40. A log_safe that ignored its bound entirely would return the two bytes and pass. The first call on the same input uses kMaxRecordBytes, which is 64 KiB, and two bytes are nowhere near it.

Repeating a short input to twice kMaxRecordBytes closes that gap. For "._" the text becomes 131072 bytes, the trailer takes 28 bytes, and the limit is 65536 plus 16 plus 28, which is 65580. A result that was not cut would be 131072 bytes long and would abort. I choose twice the bound and not kShortShapeBytes, because kShortShapeBytes equals the bound exactly, so "._" repeated to that size would fit without any cut. I keep this to inputs of at most kShortShape bytes, since those are already the ones that get the longer budget run, and the extra pass would slow down every other input.

The repetition loop now sits inside within_budget, so I move it into a small helper, repeated, that within_budget and the new check both use. The amplified text is the same as before, and it is still built before the clock starts, so the time budget measures what it measured. The new check on the repeated text runs after both budget calls, which means that a rule that has become quadratic is still reported as a budget failure first.

The scan needs care with UTF-8. A C1 character is the byte 0xc2 followed by a byte from 0x80 to 0x9f, so one_line looks at pairs and does not reject a lone byte in that range, which can be part of an ordinary character or of malformed input. The separators are found as "\u2028" and "\u2029". The trailer contains "\u2026", which shares their first two bytes, so comparing the whole sequence matters. A 0xc2 at the very end of a record has no following byte, and the scan treats that byte as 0.

Some details stay as they are. An empty input is still checked once with the default bound before the early return, and the bound keeps its overshoot and trailer allowances, so nothing becomes looser. The line failure used to abort silently, and it now prints the text's size and the bound, in the same manner as the length failure. The comment at the top has to state the wider promise, and the file should include the string headers for the types that the helpers use.

The target is itself the test, so what matters is that its checks expect only what log_text.hpp promises. The useful seeds are an ESC byte, DEL, a C1 character such as U+0085, both separators, a tab that must stay accepted, and a two-byte shape such as "._" for the default bound. I still have to run the existing corpus through it, because malformed UTF-8 around a separator is the case in which the escaping is probably least exercised.

@@ -1,5 +1,6 @@
 // The redaction every log record goes through: any text must come out as
-// one line, cut at its bound whatever its shape, and the work must stay
+// one line (no raw control character but the tab, no Unicode line or
+// paragraph separator), cut at its bound whatever its shape, and the work must stay
 // linear in the text's length. Each input is repeated to 8 KiB, and a short
 // one also to 64 KiB (repetition is what turns a rescan into a freeze: "12
 // 12 12 …" once took a minute for 375 KiB, "._._…" 17 s for 64 KiB), and its
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,42 @@
 constexpr std::size_t kShortShape = 8;
 constexpr std::size_t kShortShapeBytes = 64 * 1024;
 
-void within_budget(std::string_view input, std::size_t bytes, double slack = 1) {
+std::string repeated(std::string_view input, std::size_t bytes) {
   std::string amplified(input);
   while (amplified.size() < bytes) amplified += input;
+  return amplified;
+}
+
+// Whether nothing is left that log_safe must escape: C0 controls but the
+// tab, DEL, C1 controls (two bytes in UTF-8) and the Unicode separators.
+bool one_line(std::string_view record) {
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const int byte = static_cast<unsigned char>(record[at]);
+    const int next = at + 1 < record.size() ? static_cast<unsigned char>(record[at + 1]) : 0;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) return false;
+  }
+  return record.find("\u2028") == std::string_view::npos && record.find("\u2029") == std::string_view::npos;
+}
+
+// The record of `text` is one line, and what it shows of the text ends
+// within a character, an escape or a "[redacted]" of the bound.
+void check_record(std::string_view text, std::size_t keep) {
+  const auto record = pmx::log::log_safe(text, keep);
+  if (!one_line(record)) {
+    std::fprintf(stderr, "a record of %zu bytes, bound %zu, holds a raw control character or separator\n", text.size(),
+                 keep);
+    std::abort();
+  }
+  const auto trailer = fmt::formatted_size(" [\u2026 {} bytes left out]", text.size());
+  if (record.size() > keep + pmx::log::kMaxRecordOvershoot + trailer) {
+    std::fprintf(stderr, "a record of %zu bytes kept %zu, past its bound of %zu\n", text.size(), record.size(), keep);
+    std::abort();
+  }
+}
+
+void within_budget(std::string_view input, std::size_t bytes, double slack = 1) {
+  const auto amplified = repeated(input, bytes);
   const double start = thread_cpu_ns();
   const auto redacted = pmx::log::redact_secrets(amplified);
   const double spent = thread_cpu_ns() - start;
@@ -50,25 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = pmx::fuzz::text(data, size);
-  const auto line = pmx::log::log_safe(input);
-  if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
+  check_record(input, pmx::log::kMaxRecordBytes);
   if (input.empty()) return 0;
 
-  // The bound, at a size these inputs reach: what is shown of the text ends
-  // within a character, an escape or a "[redacted]" of the bound.
-  const std::size_t keep = input.size() / 2;
-  const auto cut = pmx::log::log_safe(input, keep);
-  const auto trailer = fmt::formatted_size(" [\u2026 {} bytes left out]", input.size());
-  if (cut.size() > keep + pmx::log::kMaxRecordOvershoot + trailer) {
-    std::fprintf(stderr, "a record of %zu bytes kept %zu, past its bound of %zu\n", input.size(), cut.size(), keep);
-    std::abort();
-  }
+  // The bound, at a size these inputs reach.
+  check_record(input, input.size() / 2);
 
   within_budget(input, kAmplifiedBytes);
   // A shape of a few bytes ("._") repeated further: a rule that rereads
   // costs eight times as much per byte here, a linear one the same, so
   // twice the budget per byte still finds it and leaves room for the
   // slowest linear shapes ("12 ").
-  if (input.size() <= kShortShape) within_budget(input, kShortShapeBytes, 2);
+  if (input.size() <= kShortShape) {
+    within_budget(input, kShortShapeBytes, 2);
+    // The default bound, on a text twice as long: the allowance past a bound
+    // of a few bytes is larger than such an input itself.
+    check_record(repeated(input, 2 * pmx::log::kMaxRecordBytes), pmx::log::kMaxRecordBytes);
+  }
   return 0;
 }
